The offer sheet shortens a product's description to the size of FA_DESCRIPCION by counting bytes. The text is UTF-8, where accented letters and ñ take more than one byte, while the field keeps one byte per character. Descriptions with such letters therefore lose characters that would have fitted, and the cut can fall inside a letter and leave a broken one at the end. A description should fill the field up to its size in characters and end on a whole character. Plain ASCII descriptions, and fields whose size is 0 or less, must give what they give today.

BuildNodoLocal joins FI_DESCRIPCION, a space and the suffix into shown, then stores that text in FA_DESCRIPCION. Before storing, it compares shown.size() with the field's Size() and, when the text is longer, keeps shown.substr(0, size). Both size() and substr on a std::string work in bytes, and the comment above those lines says as much: the description is cut by bytes to the field's size.

The cause of the problem is that two units are mixed. The dataset layer hands out text as UTF-8 and keeps the native form of text as Windows-1252, so a field of size 10 has room for ten characters at one byte each. In UTF-8 the letters á, é, ó or ñ take two bytes each, and the euro sign takes three. Once a description contains any of them, its byte count is larger than the space it needs in the field, and the comparison against Size() no longer measures what it is meant to measure.

Two kinds of damage follow. The milder one is lost text. With a size of 10, the description "CAÑÓN AZUL" and an empty suffix, shown is "CAÑÓN AZUL " with the trailing space: 11 characters and 13 bytes. The present expression keeps 10 bytes, which is "CAÑÓN AZ", so two letters disappear although the field has room for them. Counting characters instead keeps the first ten, "CAÑÓN AZUL", and drops only the trailing space.

The worse one is a split character. With the same size and the description "CHAQUETA ÑANDU", the first nine bytes are "CHAQUETA " and the tenth is the first half of Ñ. The present cut therefore passes a string that ends in a lone lead byte, which is not valid UTF-8. What SetAsString does with it still has to be checked; it probably either stores a wrong character or refuses the text. A refusal would go through the catch block, which cancels the row and rethrows, so one product's name could stop the fill. The new result is "CHAQUETA Ñ", ten whole characters.

I put the cut into a small local function, LeadingCharacters, which takes the text and the size. It walks the bytes and counts each one that starts a character, skipping UTF-8 continuation bytes, which are recognisable by their top two bits being 10. When it reaches the start of a character and has already counted size of them, it returns everything before that position. The cut can then only fall between characters. If the walk ends first, the text has no more than size characters and comes back whole.

One alternative is to keep the byte limit and step back to the nearest character boundary. That is shorter and removes the split letter, but it still drops text that fits: "CAÑÓN AZUL" would stay "CAÑÓN AZ". Another is to convert to Windows-1252, cut there and convert back. That measures exactly what the field stores, but it brings a conversion into a fill class, along with the question of characters the code page lacks. Every character that Windows-1252 can hold is a single code point and a single byte there, so counting code points gives the same limit without converting.

Several cases must not change. A size of 0 or less means no cut today, so the function returns the text untouched in that case. A text with no more bytes than size cannot have more characters than size either, so it is returned before the walk. For pure ASCII, bytes and characters coincide, and the result equals the present substr. The suffix still follows the description after one space, even when it is empty, and it is still the first part to go when the text is too long. I leave that alone because other results should not move.

Few other things have to change. The comment at the cut describes bytes and becomes false, so it has to speak of characters. The comment at the top of the file should state the unit too, and a remark at shown should warn that its size() is a byte count, since that is the trap here. The new code uses std::string, int32_t and size_t directly, so I include their headers rather than rely on others bringing them in. The class declaration is unaffected because the functions stay in an unnamed namespace.

A test should fill one row per case and read FA_DESCRIPCION back. It should pin an accented description that fits in characters but not in bytes, which must arrive whole, and one where the byte limit falls inside a letter, which must end on that complete letter. An accented text longer than the field must give exactly Size() characters. An ASCII description longer than the field should be there as well, to show that its result stays as it is. Building the texts from the field's actual Size() keeps the test independent of the sheet's definition.

@@ -3,9 +3,15 @@
  * pair through Costos: OkParameters loads the product's cost record, and BuildNodoLocal lets Rules
  * rework it and stores the result as bytes in FA_PRECIOS. TOfferSheetApply::Run later decodes
  * those bytes, so the prices written are those worked out here.
+ *
+ * Texts are UTF-8 in this file, while a text field's size counts characters of one byte each (its
+ * native form is Windows-1252). The description is therefore cut by characters, not by bytes.
  */
 #include "documents/worksheets/offer_sheet_fill.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/data/data_modules.h"
@@ -13,6 +19,30 @@
 #include "engine/dataset/fields.h"
 #include "engine/dataset/nuxtor_table.h"
 #include "documents/worksheets/worksheet_filter.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` characters of the UTF-8 `text`, or all of it when it has no more than that. A
+// size of 0 or less means no cut. The cut falls between two characters, so none is left in halves.
+std::string LeadingCharacters(const std::string& text, int32_t size) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (size <= 0 || text.size() <= static_cast<size_t>(size)) return text;
+  int32_t characters = 0;
+  for (size_t position = 0; position < text.size(); ++position) {
+    if (IsContinuationByte(text[position])) continue;
+    // Here character number `size` + 1 begins.
+    if (characters == size) return text.substr(0, position);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 TOfferSheetFill::TOfferSheetFill(TKelvoDataModules& modules, nuxtor::TNUXTORTable& sheet)
     : TWorksheetFill(modules, sheet) {
@@ -56,16 +86,16 @@
   // and a cost of 10, the first pass gives 20 and a second on the same record would give 40.
   Rules.ApplyOferta(Costos, products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger(),
                     products.FieldByName("FI_CAPACIDAD")->AsCurrency());
+  // UTF-8: its size() counts bytes and is no measure of the room it takes in the field.
   const std::string shown = products.FieldByName("FI_DESCRIPCION")->AsString() + " " + suffix;
   sheet_.Append();
   try {
     sheet_.FieldByName("FA_CODIGO")->SetAsString(products.FieldByName("FI_CODIGO")->AsString());
     sheet_.FieldByName("FA_REFERENCIA")->SetAsString(products.FieldByName("FI_REFERENCIA")->AsString());
-    // The description with its suffix is cut by bytes to the field's size; a size of 0 or less
-    // means no cut.
-    const int size = sheet_.FieldByName("FA_DESCRIPCION")->Size();
-    sheet_.FieldByName("FA_DESCRIPCION")
-        ->SetAsString(size > 0 && static_cast<int>(shown.size()) > size ? shown.substr(0, size) : shown);
+    // The description with its suffix is cut by characters to the field's size, so accented
+    // letters count once; a size of 0 or less means no cut.
+    nuxtor::TField& description = *sheet_.FieldByName("FA_DESCRIPCION");
+    description.SetAsString(LeadingCharacters(shown, description.Size()));
     sheet_.FieldByName("FA_MANEJOINVENTARIO")->SetAsInteger(products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger());
     // Unlike a plain fill of the minimum and maximum sheet, each row starts marked, so it is
     // applied unless the mark is removed.
